The two lists of the main window share one selection: the current drive and a single selected row number. Several routines change one or both of these, and nothing records it. When a command then acts on an unexpected file, there is no way to tell which step moved the selection, or whether the row number still fits the list that is now current. Please add diagnostic output that can be turned on when needed and covers rebuilding a list, changing the current drive, choosing a row and Select All. It should stay silent by default, and selection behaviour must not change.

The commands act on a pair of plain variables, Module1::cur_drive and Module1::mSelectedItem. The second is only a row number, so it means something only together with the list of the current drive. The routines I am looking at change these variables without leaving a trace. If a rename or a view goes to the wrong file, the wrong pair may have been formed several steps earlier, and by then only its final value can be inspected.

The weakest spot is SetCurrentDrive. It assigns cur_drive and marks one list as current, but it does not touch mSelectedItem. Suppose row 5 is chosen on drive 0 and something calls SetCurrentDrive(1) while the list of drive 1 has three rows. Under the present lines cur_drive becomes 1, mSelectedItem stays 5, and nothing says that row 5 does not exist there. With the new lines the variables end up the same, but the log reads "current drive 0 -> 1 with row 5, not in a list of 3". Other parts of the main window call SetCurrentDrive too, for instance frmMain_disc.cpp with drive 0, so a message inside it covers every such call that moves the current drive.

I considered resetting or correcting mSelectedItem in SetCurrentDrive instead. That would change what commands act on, and lvwDB_CellClick sets mSelectedItem immediately before it calls SetCurrentDrive, so a reset there would destroy the row just chosen. Whether any other caller relies on the value being kept still has to be checked. Recording the state is the safe step, and it supplies the facts for a later decision about behaviour.

For the output I use a Qt logging category, quoravel.selection, because the file already builds on Qt and categories can be switched by a rule at run time. Its default threshold is QtInfoMsg, so the debug messages stay off until a rule enables them. A message box or the status line would be wrong for this, since both are meant for the user. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the text for a row is not even built in normal use.

A bare row number is not enough to judge the state, so a small helper, RowText, relates it to a list. It distinguishes a negative row, a row past the end, a row that is present but not highlighted, and a highlighted one. It calls Selected only after checking that the row lies inside the list, so a stale number never reaches that call. SetCurrentDrive logs only when the drive really differs, which keeps repeated calls for the same drive quiet. The highlight is the one at the moment of the message. During a mouse press it may not have settled yet, which is why lvwDB_CellClick logs plain numbers, both the new pair and the one it replaces.

GetRootTitles gets its message at the very end, when the pair is final. This matters for an empty list: cur_drive is then left alone while mSelectedItem is -1, so rebuilding drive 1 can leave drive 0 current with no row chosen. The message therefore names both the drive that was listed and the drive that commands act on, and describes the row against the latter's list.

FileSelectAll_Action has two outcomes, and both deserve a message. With an empty list it returns early and mSelectedItem keeps its value, which today looks the same as the command never having arrived. With 31 rows on drive 0 and mSelectedItem at 4, the new line reads "select all on drive 0: 31 rows, mSelectedItem was 4", and the function then sets mSelectedItem to 0 as it does now.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and call GetRootTitles, which the window tests already use. It should pin down that the final message agrees with cur_drive and mSelectedItem, and that no message of this category appears without the rule. The messages carry drive numbers, row numbers and row counts but no file names, so a log reveals no more about the contents of a disc than how many files its lists show.

@@ -10,11 +10,30 @@
 #include "shell/frmMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace quoravel {
 
 namespace {
+
+// Follows cur_drive and mSelectedItem, which both lists share. Silent until a logging rule such as
+// "quoravel.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SelectionLog, "quoravel.selection", QtInfoMsg)
+
+// Tells for the log what row is in list: mSelectedItem may be -1, or stem from the other list.
+QString RowText(const Listbox& list, int row) {
+    const int rows = list.ListCount();
+    if (row < 0)
+        return QStringLiteral("no row in a list of %1").arg(rows);
+    const char* state = "not";
+    if (row < rows)
+        state = list.Selected(row) ? "highlighted" : "not highlighted";
+    return QStringLiteral("row %1, %2 in a list of %3")
+        .arg(row)
+        .arg(QLatin1StringView(state))
+        .arg(rows);
+}
 
 // Makes names in the form control(drive), such as NameOf("StatusBox", 0) giving "StatusBox(0)".
 QString NameOf(const char* control, int drive) {
@@ -117,6 +136,10 @@
         if (lvwDB(1 - drive).hasFocus())
             list.setFocus(); // the keyboard goes where the commands go
     }
+    // A list without rows leaves cur_drive alone and mSelectedItem at -1, so both drives are told.
+    qCDebug(SelectionLog).noquote()
+        << "listed drive" << drive << "- commands act on drive" << Module1::cur_drive << "with"
+        << RowText(lvwDB(Module1::cur_drive), Module1::mSelectedItem);
 }
 
 // width is the width of one pane. ShowBothSides passes half the window, and drive 1 sits at left =
@@ -137,6 +160,11 @@
 
 // Exactly one list is marked current, and cur_drive is the drive that the commands act on.
 void frmMain::SetCurrentDrive(int drive) {
+    // mSelectedItem is not changed here, so it may still be a row of the list that was current.
+    if (drive != Module1::cur_drive) {
+        qCDebug(SelectionLog).noquote() << "current drive" << Module1::cur_drive << "->" << drive
+                                        << "with" << RowText(lvwDB(drive), Module1::mSelectedItem);
+    }
     Module1::cur_drive = drive;
     for (int i = 0; i < kDrives; ++i)
         lvwDB(i).SetCurrent(i == drive);
@@ -147,6 +175,8 @@
 }
 
 void frmMain::lvwDB_CellClick(int drive, int row) {
+    qCDebug(SelectionLog) << "chosen: drive" << drive << "row" << row << "- was drive"
+                          << Module1::cur_drive << "row" << Module1::mSelectedItem;
     Module1::mSelectedItem = row;
     SetCurrentDrive(drive);
 }
@@ -157,8 +187,15 @@
 
 void frmMain::FileSelectAll_Action() {
     Listbox& list = lvwDB(Module1::cur_drive);
-    if (list.ListCount() == 0)
+    if (list.ListCount() == 0) {
+        qCDebug(SelectionLog).nospace() << "select all on drive " << Module1::cur_drive
+                                        << ": no rows, mSelectedItem stays "
+                                        << Module1::mSelectedItem;
         return;
+    }
+    qCDebug(SelectionLog).nospace() << "select all on drive " << Module1::cur_drive << ": "
+                                    << list.ListCount() << " rows, mSelectedItem was "
+                                    << Module1::mSelectedItem;
     list.selectAll();
     // mSelectedItem points at the first row, which is what rename, addresses and the views act on
     // after a select all.
